The single-channel tests encode grey frames only from tightly packed rows, through the classic call. The library also accepts a grey frame whose rows are followed by padding, with encoding options of its own, and these tests say nothing about that route. Grey frames with padded rows should be held to libjpeg's own stream byte for byte at each listed frame size, with both integer DCTs, with optimised Huffman tables and restart markers, and for quality values outside the scale. A successful encode should also be shown to log one info line. Library behaviour stays as it is.

The grey checks get their streams from `compressFresh`, which takes a pointer, a width, a height, a quality and a flag. It has no argument for a row stride, because it goes through `compressImage()`, whose grey input is defined as rows back to back. Every frame encoded that way therefore has its second row starting exactly `width` bytes after the first. A mistake in how a grey plane's stride is applied would not show up here.

The library does offer such a stride. `Frame::grey` takes a `rowStride`, and `compressFrame()` documents its result as byte for byte libjpeg's own stream for the same samples and settings. Camera and decoder buffers commonly have padded rows, so this input is worth testing alongside the packed one. The documented promise is also strong enough to allow an exact comparison instead of a quality threshold.

I want a helper that starts from the same packed vector the checks already build, spreads it into a wider buffer and encodes that. `compressPadded` does this and returns an `Encoded`, so the assertions read the same as the existing ones. It clears the captured log before the call and collects it afterwards, so `log` holds only the lines of that encode. I keep it local to these tests because the grey case is the only one that needs it here.

The padding must be visible if it leaks into the picture, so I fill it with a fixed value, 165, instead of zero or a copy of the last sample. A copy of the last sample would be a poor choice: the encoder is supposed to repeat the last column up to whole blocks, so a wrong read past the row end could produce the right stream by accident. A constant unrelated to the neighbouring sample makes that coincidence unlikely.

Take the 17x17 size. Today the encoder gets 289 bytes, and row 1 starts at offset 17. With a padding of 13 the stride is 30, the buffer holds 510 bytes, and row 1 starts at offset 30, while offset 17 holds 165. An encoder that ignored the stride would read padding as the start of row 1, and one that filled the third block from memory would pick up 165 in place of the repeated column. Either would very probably change the bytes. The packed input also has something at offset 17, but it is the correct next row, so the first mistake cannot be noticed there.

For the expected value I use `referenceStream` with a `ReferenceImage` from `classicImage`, built from the packed vector. The reference never sees the padded buffer, so a stride error cannot cancel itself out on both sides. The overload with `ReferenceSettings` also names the DCT, which matters because `compressFrame()` defaults to the accurate one while `compressImage()` uses the fast one. Running both over the `GreySizes` parameters covers each of them at tiny, block-aligned and uneven sizes. A padding of 0 stays in the list so that an explicit stride equal to the width is covered as well.

Optimised Huffman tables and restart intervals depend less on the frame size, so one uneven size, 333x77, is enough for them. Its 77 pixel rows make ten MCU rows, so an interval of 3 gives three full intervals and a last one of a single row. Combining the restart values 0, 1 and 3 with both Huffman settings gives six streams. I leave `threads` at its default of 1, because any other value puts in restart markers even when `restartRows` is 0, and that is a separate subject from the grey layout.

The quality loop already compares the classic call with the reference for -5, 0, 1, 50, 100 and 1000. `EncodeOptions::quality` is documented as clamped by libjpeg too, so the padded route should give the same stream once the DCT is set to the fast one. For -5, the present lines check one stream; the new ones check that a second stream, encoded from rows of 80 bytes, equals it. Comparing with `encoded.bytes` is enough, since those bytes have just been compared with the reference.

On logging I stay with what is documented. `successLine` is described as the success line of `compressImage()`, and although the text for `compressFrame()` is probably the same, I do not want a test to fix wording that is not promised. What is promised is one info line, and info is priority 4. For the 3x3 frame with 5 bytes of padding, the check therefore asks for one captured line with that priority and leaves the text alone.

I considered widening the existing parameter to carry a stride as well as a size. That would mix two inputs in one failure name and force the packed checks to deal with a value they do not use. A second parameterised case over the same sizes keeps the names as they are and still says which size broke, while the message carries the padding and the DCT.

Negative strides stay out of this. They are described for planes in general, but `Frame::grey` does not spell out how it treats them, so an expectation would be a guess. Since this only adds tests, the existing checks keep their conditions. The only extra includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `ptrdiff_t`.

@@ -7,6 +7,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+
 #include "encoding.h"
 #include "frames.h"
 #include "jpeg_tools.h"
@@ -14,7 +17,27 @@
 namespace tamsel_test {
 namespace {
 
+using brennic::tamsel::EncodeOptions;
+using brennic::tamsel::Frame;
 using brennic::tamsel::JpegEncoderHelper;
+
+// compressFrame() on the packed grey `frame` laid out with `padding` bytes after each row. The
+// padding holds a value of its own, so that reading it as pixels changes the stream.
+Encoded compressPadded(const std::vector<uint8_t>& frame, int width, int height, int padding,
+                       const EncodeOptions& options) {
+  const ptrdiff_t stride = width + padding;
+  std::vector<uint8_t> padded(static_cast<size_t>(stride * height), 165);
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(frame.data() + row * width, width, padded.data() + row * stride);
+  }
+  JpegEncoderHelper encoder;
+  takeLogLines();
+  Encoded result;
+  result.ok = encoder.compressFrame(Frame::grey(padded.data(), width, height, stride), options);
+  result.bytes = streamOf(encoder);
+  result.log = takeLogLines();
+  return result;
+}
 
 // Each parameter is one frame size, so a failure names the size that broke.
 class GreySizes : public ::testing::TestWithParam<Size> {};
@@ -59,6 +82,24 @@
   }
 }
 
+TEST_P(GreySizes, PaddedRowsGiveTheStreamOfThePixelsAlone) {
+  const auto [width, height] = GetParam();
+  const std::vector<uint8_t> frame = greyFrame(width, height);
+  for (bool accurateDct : {true, false}) {
+    EncodeOptions options;
+    options.accurateDct = accurateDct;
+    ReferenceSettings settings;
+    settings.accurateDct = accurateDct;
+    const std::vector<uint8_t> expected =
+        referenceStream(classicImage(frame.data(), width, height, true), settings);
+    for (int padding : {0, 1, 13}) {
+      const Encoded encoded = compressPadded(frame, width, height, padding, options);
+      ASSERT_TRUE(encoded.ok) << padding;
+      EXPECT_EQ(encoded.bytes, expected) << "padding " << padding << ", accurate " << accurateDct;
+    }
+  }
+}
+
 // 16x9 is the smallest size held to 40 dB. 1x1, 8x8, 32x8, 1x300 and 300x1 miss the width or
 // height bound and need only 35.
 INSTANTIATE_TEST_SUITE_P(DirectAndPadded, GreySizes,
@@ -73,6 +114,26 @@
                                   std::to_string(info.param.height);
                          });
 
+TEST(GreyOptions, HuffmanAndRestartSettingsGiveLibjpegsStream) {
+  const std::vector<uint8_t> frame = greyFrame(333, 77);
+  const ReferenceImage image = classicImage(frame.data(), 333, 77, true);
+  for (bool optimizeHuffman : {false, true}) {
+    // 77 pixel rows are ten MCU rows, so an interval of 3 leaves a short last one.
+    for (int restartRows : {0, 1, 3}) {
+      EncodeOptions options;
+      options.optimizeHuffman = optimizeHuffman;
+      options.restartRows = restartRows;
+      ReferenceSettings settings;
+      settings.optimizeHuffman = optimizeHuffman;
+      settings.restartRows = restartRows;
+      const Encoded encoded = compressPadded(frame, 333, 77, 3, options);
+      ASSERT_TRUE(encoded.ok) << restartRows;
+      EXPECT_EQ(encoded.bytes, referenceStream(image, settings))
+          << "optimized " << optimizeHuffman << ", restart rows " << restartRows;
+    }
+  }
+}
+
 TEST(GreyQuality, ValuesOutsideTheScaleReachLibjpegUnchanged) {
   const std::vector<uint8_t> frame = greyFrame(64, 48);
   // libjpeg's quality scaling clamps to 1..100, so -5 and 0 act as 1, and 1000 as 100.
@@ -80,6 +141,12 @@
     const Encoded encoded = compressFresh(frame.data(), 64, 48, quality, true);
     ASSERT_TRUE(encoded.ok) << quality;
     EXPECT_EQ(encoded.bytes, referenceStream(frame.data(), 64, 48, quality, {}, true)) << quality;
+    EncodeOptions options;
+    options.quality = quality;
+    options.accurateDct = false;  // as compressImage() encodes
+    const Encoded padded = compressPadded(frame, 64, 48, 16, options);
+    ASSERT_TRUE(padded.ok) << quality;
+    EXPECT_EQ(padded.bytes, encoded.bytes) << quality;
   }
 }
 
@@ -93,6 +160,11 @@
     ASSERT_TRUE(encoded.ok);
     EXPECT_EQ(encoded.log, (std::vector<LogLine>{successLine(expected, size.width, size.height,
                                                              encoded.bytes.size())}));
+    // compressFrame() promises one info line (priority 4), not its text.
+    const Encoded padded = compressPadded(frame, size.width, size.height, 5, EncodeOptions());
+    ASSERT_TRUE(padded.ok);
+    ASSERT_EQ(padded.log.size(), 1u);
+    EXPECT_EQ(padded.log[0].priority, 4);
   }
 }
 
